Canvas::StretchDraw can scale a bitmap but cannot flip one. A destination whose left and right edges, or top and bottom edges, are swapped is treated as empty, and the call silently draws nothing. Anyone used to GDI's StretchBlt expects a mirrored image there, and without it a flipped picture needs a second bitmap. Swapped edges should mirror the drawing along that axis, covering the same pixels as the ordered rectangle. Flipping a bitmap onto itself must also come out right. Ordered destinations should draw as today, and a destination of zero width or height should still draw nothing.

StretchDraw starts by returning when the bitmap is empty or when dest.IsEmpty() is true. IsEmpty reports true for any inverted rectangle as well as for a zero-sized one, so a destination such as {100, 0, 0, 50} leaves the surface untouched. The caller gets no sign that anything was wrong. In GDI, swapped extents are the usual way to ask for a mirrored stretch, and this canvas stands in for a GDI device context, so that is the meaning I want to give them.

Simply relaxing the check is not enough. The clipping intersects rectangles, so an inverted input would stay empty after it. The mapping also divides by dest.Width() and dest.Height() and measures offsets from dest.Left and dest.Top, which assumes ordered edges. I therefore need an ordered rectangle for clipping and a separate record of which axis is mirrored.

The row formula and the column formula are the same calculation written twice with different names. Adding mirroring to both inline would give two places to get wrong. I put one axis into a small struct, StretchAxis, which holds the lower edge, the length, the source length and the mirrored flag. Its SourceOf function turns a canvas position into a source position. StretchDraw builds one instance for columns and one for rows, so each axis flips independently, and swapping both pairs of edges turns the picture by 180 degrees.

There are two ways to mirror: reverse the offset within the destination before scaling, or scale first and reverse the source index. They differ when the sizes do not divide evenly. Take a bitmap two pixels wide, with columns A and B, stretched to three pixels. The ordinary drawing is A A B. Reversing the source index gives B B A, while reversing the destination offset gives B A A, which is the exact mirror image of the ordinary drawing. I choose the second, because a flipped picture should match its unflipped twin pixel for pixel.

With actual rectangles, the same bitmap at one row high and dest {3, 0, 0, 1} draws nothing at present, because Right is below Left. In the new code the column axis has low 0, length 3 and mirrored set. Position 0 becomes offset 2, and 2 * 2 / 3 is 1, so it reads B. Positions 1 and 2 become offsets 1 and 0, which both map to column 0, so they read A. With dest {0, 0, 3, 1} the flag is clear, the arithmetic is the present one, and the result stays A A B.

The covered area has to be defined too. Rectangles here exclude their right and bottom edges, so I let {3, 0, 0, 1} cover columns 0 to 2, the same pixels as {0, 0, 3, 1}. That rule means a caller can swap two edges and be sure the picture does not shift by a pixel. The clipped rectangle passed to MarkDamaged is then also the same as for the ordered destination, so an inverted call now marks damage where it previously marked none.

Clipping needs care, since a flipped image that is partly cut must show the right part. The present code measures offsets from the unclipped destination, and I keep that principle: StretchAxis is built from dest itself, and only the positions fed into it come from the clipped rectangle. If the left half of a flipped drawing is cut away, the remaining right half still shows the left half of the bitmap, as it should.

Drawing a bitmap onto itself is a natural thing to do once flipping exists, and the loop reads and writes in place. For a row A B C D flipped in place, the first two writes give D C C D, and the third column then reads the overwritten second one, so the row ends as D C C D instead of D C B A. When the source is the target and an axis is mirrored, I read from a copy taken with Assign. The PixelIo for the source can stay as it is, because Assign also copies the format and the palette.

I limit that copy to mirrored drawings. An ordered stretch of a bitmap onto itself also reads pixels it may already have written, but its present result is not part of this need, and copying the whole bitmap there would add a cost to a call that does not have it today. The copy is made after the clip test, so a flip that lands wholly outside the clip costs nothing extra.

The column mapping gives the same answers in every row, yet it is computed again for each pixel. With mirroring it would gain a branch as well. I compute the source byte offsets for the clipped columns once, before the row loop, and index that table by tx - d.Left. NarrowToShape only raises x0 and lowers x1, so the index stays within the clipped width. The price is one small vector per call, which is modest beside the pixels drawn.

Existing callers should notice nothing. TFormDziecko stretches its background over ClientRect(), whose edges are presumably in order, and for such rectangles the offsets and divisions are unchanged. A caller that computes a destination by intersection could pass an inverted one and rely on nothing being drawn. That is unlikely for a stretch, because cutting the destination would also change the scale, but the remaining callers still have to be checked for it.

A test should pin the three-pixel example in both orders, the same case turned vertical, and a destination with both pairs of edges swapped. It should also compare a partly clipped flip with the matching part of an unclipped one, and check that flipping a bitmap onto itself gives D C B A. Finally, a zero-width destination should leave both the pixels and the damage alone, because the length test still returns before anything is marked.

@@ -4,7 +4,8 @@
  * coordinates with TargetClip, which offsets by the origin and cuts to clip and bitmap. It then
  * marks damage and walks rows, narrowing each row to the window shape before touching pixels.
  * Region holds the shape as one column span per row. Retarget moves a window canvas over its
- * form's surface, while a bitmap's own canvas ignores it.
+ * form's surface, while a bitmap's own canvas ignores it. StretchDraw mirrors the bitmap along
+ * an axis whose destination edges are swapped.
  */
 #include "platform/Canvas.h"
 
@@ -58,6 +59,36 @@
             // Copy, and any other mode, takes the source byte unchanged.
             default: return s;
         }
+    }
+};
+
+// One axis of a stretched drawing: maps destination columns or rows, in canvas coordinates, to
+// columns or rows of the source bitmap. Edges given in swapped order mirror the axis; the pixels
+// covered are the same as for the ordered edges.
+struct StretchAxis {
+    int low;           // the smaller edge, inclusive
+    int length;        // destination pixels along the axis
+    int sourceLength;  // bitmap pixels along the axis
+    bool mirrored;
+
+    StretchAxis(int from, int to, int sourceSize)
+        : low(std::min(from, to)),
+          length(std::abs(to - from)),
+          sourceLength(sourceSize),
+          mirrored(to < from) {}
+
+    // One past the last destination pixel.
+    int High() const { return low + length; }
+
+    // The source position is chosen by integer division of the offset within the full
+    // destination, using 64 bits so the product cannot overflow. For example, length 200 over a
+    // 100-row bitmap maps offsets 0,1,2,3 to 0,0,1,1.
+    int SourceOf(int pos) const {
+        int offset = pos - low;
+        // The destination offset is reversed, not the source position, so the result is the exact
+        // mirror image of the ordinary drawing: 2 columns over 3 give 0,0,1 and mirrored 1,0,0.
+        if (mirrored) offset = length - 1 - offset;
+        return static_cast<int>(static_cast<int64_t>(offset) * sourceLength / length);
     }
 };
 
@@ -377,27 +408,38 @@
 }
 
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& bitmap) {
-    if (bitmap.Empty() || dest.IsEmpty()) return;
-    const Rect d = TargetClip(dest);
+    const StretchAxis across(dest.Left, dest.Right, bitmap.Width());
+    const StretchAxis down(dest.Top, dest.Bottom, bitmap.Height());
+    // Swapped edges ask for a mirrored drawing, so only a zero width or height leaves nothing to
+    // draw.
+    if (bitmap.Empty() || across.length == 0 || down.length == 0) return;
+    // Clipping needs the edges in order.
+    const Rect d = TargetClip(Rect{across.low, down.low, across.High(), down.High()});
     if (d.IsEmpty()) return;
     target_->MarkDamaged(d);
     const PixelIo dio(*target_), sio(bitmap);
-    const int dw = dest.Width(), dh = dest.Height();
+    // A mirrored drawing of a bitmap onto itself would read pixels it has already overwritten, so
+    // it reads from a copy.
+    Bitmap copy;
+    const Bitmap* from = &bitmap;
+    if (&bitmap == target_ && (across.mirrored || down.mirrored)) {
+        copy.Assign(bitmap);
+        from = &copy;
+    }
+    // Columns map alike in every row, so their byte offsets in a source row are computed once.
+    // Mapping within the unclipped dest keeps clipped parts in place.
+    std::vector<int> srcOffset(static_cast<size_t>(d.Width()));
+    for (int i = 0; i < d.Width(); ++i) {
+        srcOffset[i] = across.SourceOf(d.Left + i - origin_.X) * sio.bpp;
+    }
     uint8_t bgr[3];
     for (int ty = d.Top; ty < d.Bottom; ++ty) {
         int x0 = d.Left, x1 = d.Right;
         NarrowToShape(shape_, origin_, ty, x0, x1);
-        // The source row is chosen by integer division of the row offset within the full dest,
-        // using 64 bits so the product cannot overflow. For example, dest height 200 over a
-        // 100-row bitmap maps target rows 0,1,2,3 to 0,0,1,1.
-        const int sy = static_cast<int>(static_cast<int64_t>(ty - origin_.Y - dest.Top) * bitmap.Height() / dh);
-        const uint8_t* srow = bitmap.ScanLine(sy);
+        const uint8_t* srow = from->ScanLine(down.SourceOf(ty - origin_.Y));
         uint8_t* drow = target_->ScanLine(ty);
         for (int tx = x0; tx < x1; ++tx) {
-            // Columns are mapped the same way; scaling by the unclipped dest keeps clipped parts
-            // in place.
-            const int sx = static_cast<int>(static_cast<int64_t>(tx - origin_.X - dest.Left) * bitmap.Width() / dw);
-            sio.Read(srow + sx * sio.bpp, bgr);
+            sio.Read(srow + srcOffset[tx - d.Left], bgr);
             dio.Write(drow + tx * dio.bpp, bgr, CopyMode::Copy);
         }
     }
